The face and edge table tests build small meshes mostly from linear elements, and the quadratic tetrahedron is the only higher-order element among them. Nothing checks what a quadratic hexahedron, a quadratic prism or any cubic element puts into the tables, nor the documented order of faces and edges when families are mixed. A wrong face type, edge degree or non-corner node count there would pass unnoticed. Please cover each solid family on its own, a mesh holding all families and a shell, and a quadratic hexahedron beside a linear prism. Also check types, degrees and owners more fully in the existing mixed meshes.

The tests around these places load a mesh with `load_mesh`, call `build_tables(false)` and read single records back through `face`, `edge`, `face_owners` and `edge_owners`. The meshes they use are two linear hexahedra, a linear hexahedron with a linear prism, a linear tetrahedron with a quadratic one, and a linear hexahedron with two shells. Type and degree, field 5 of a record, are therefore seen at values 1 and 2 for linear faces and at 3 for the quadratic triangle. The quadratic quadrilateral and both cubic face types do not occur in these meshes.

That gap matters because `build_face_and_edge_tables` is documented to return 3, 5, 7 or 12 non-corner nodes per face of type 3, 4, 5 or 6. The fixture passes this number straight to the room it makes for `ip_face_5`. A wrong count for a cubic hexahedron would therefore give the completion step a segment of the wrong length. Today only the factor 3 is pinned, by the expectation `4 * 3` in the tetrahedron test.

The second gap is the numbering. The header of the face table promises faces by degree and then by shape (tetl, hexl, pril, tetq, hexq, priq, tetc, hexc, pric), while edges follow the family codes 1 to 9, and shells come last in both tables. These two orders differ as soon as a linear prism meets a quadratic element. None of the meshes in these tests contains such a pair, so a builder that used one order for both tables would probably still pass.

I start with one element of each solid family. The cases spell out the expected faces, edges, degree and non-corner node count as literals. I could take the first two from `family_face_count` and `family_edge_count`, but then an error in those functions would move the expectation along with the result. Writing `2 * 7 + 3 * 12` for the cubic prism also shows the reader where the number comes from: two cubic triangles and three cubic quadrilaterals, 50 nodes in all.

A 64-entry node list typed by hand is neither readable nor safe, so a small helper, `lone_element`, numbers the nodes of an element consecutively from a given first node. Every entry of the list is then a distinct, real node, and nothing depends on how the builder treats a missing higher-order node. For the single-element meshes the first node is 1, so each node number equals its local number, which makes a failure easy to read.

For the contents of the records I want checks that do not assume more than is documented. The corner order inside a face record is probably the creating element's local order, but the face table's header does not say so. I therefore pass the four stored corners to `element_local_face`, which accepts them in any order, and expect it to return the face's own index, since faces come by local face. `element_has_edge` does the same job for the two ends of an edge.

The expected face type follows from the degree and the number of corners: `2 * degree` for a quadrilateral and one less for a triangle. The corner count is read from the record, where a zero fourth corner marks a triangle. For the cubic prism this gives type 5 on the triangles and type 6 on the quadrilaterals. If the builder recorded a triangle as a quadrilateral, the corner lookup or the total of 50 would disagree.

The nine cases share one test, so each iteration has to start from a clean model. `db_reset` and `reset_model_counters` do that, because `load_mesh` appends to segments and would otherwise stack one case's node-to-element lists on another's. I use `ASSERT_EQ` for the face and edge counts, because the loops below them index up to those counts. The family code is streamed into the messages, so a failure names its case.

For the order I put one element of each solid family and a shell into one mesh, with no shared nodes. Without sharing, each face and each edge has exactly one owner, so the sequence of owners is the sequence of creation. The elements are given in descending family code, which keeps the test's own input from resembling the expected result. The totals are `3 * (4 + 6 + 5) + 1`, or 46 faces, and `3 * (6 + 12 + 9) + 4`, or 85 edges. I write the expected face order out rather than loop over `face_family_order`, for the same reason as with the literal counts.

The mixed mesh of a quadratic hexahedron and a linear prism is where the two orders and the ownership rule meet. The prism's quadrilateral base lies on the hexahedron's local face 2. The prism is linear, so its four own faces take indices 1 to 4. The shared face belongs to the first owner by family code, which is the hexahedron, so it becomes the second of the faces 5 to 10. The expected record is face 6 with owners `{1, family_hexq, 1, family_pril}` and type 4. The edges go the other way: the hexahedron's twelve come first with degree 2, then the prism's remaining five with degree 1.

The linear and quadratic tetrahedra show what the present checks let through. Face 1 is expected to have type 3 and edge 1 degree 2, and the count of non-corner nodes is 12. If face 2, which belongs to the linear tetrahedron alone, were recorded as type 3 while the returned count stayed 12, all those expectations would still hold. With types checked for every face, faces 1, 5, 6 and 7 must have type 3 and faces 2 to 4 type 1, so that record fails. The same mesh has nine distinct edges, of which the three owned by the linear tetrahedron alone must stay at degree 1.

The other meshes get the matching small additions. All faces of the two hexahedra must have type 2 and all their edges degree 1. The hexahedron with the prism must have `12 + 5` edges, and the four faces the prism creates must carry the types of its local faces 2 to 5. In the shell mesh, edges 13 to 15 are the triangular shell's own, so I expect them to have that shell as their only owner and degree 1.

I leave field 6 of the records out of the new checks. The value 1 on the tetrahedra's shared face fits more than one reading, such as the number of owners at the highest type or the lowest type among the owners. Asserting it for further families would mean guessing. I also leave `build_tables` without its completion step, because the numbering of inner nodes is a separate concern and would only blur what a failure here means.

What the tests should pin down is thus counts, types, degrees, owners and order, each from documented behaviour. No production code has to change, and the existing expectations all stay. The comment at the top of the file should mention the order of the records and the families, since both become part of what these tests establish. The whole addition should pass against the builders as they are; if a case fails, either the header comments or the builder is wrong, and that is worth knowing.

@@ -1,12 +1,57 @@
 // The face table and the edge table of small meshes: which element creates
-// each face and edge, their owners, types and degrees, and the stops for
-// unusable connectivity.
+// each face and edge, their order, owners, types and degrees for the nine
+// solid families and the shells, and the stops for unusable connectivity.
 #include <gtest/gtest.h>
 
 #include "mesh_fixture.h"
 
 using FaceTable = TopologyTest;
 using std::vector;
+
+// An element of the family with nodes of its own: first, first + 1, ... in
+// the order of its node list.
+static MeshElement lone_element(int32_t family, int32_t first) {
+  vector<int32_t> nodes;
+  for (int32_t k = 0; k < element_node_count(family); ++k) nodes.push_back(first + k);
+  return {family, nodes};
+}
+
+TEST_F(FaceTable, OneElementOfEachSolidFamily) {
+  struct Case {
+    int32_t family, faces, edges, degree, extra_nodes;
+  } cases[] = {
+      {family_tetl, 4, 6, 1, 0},
+      {family_hexl, 6, 12, 1, 0},
+      {family_tetq, 4, 6, 2, 4 * 3},
+      {family_hexq, 6, 12, 2, 6 * 5},
+      {family_tetc, 4, 6, 3, 4 * 7},
+      {family_hexc, 6, 12, 3, 6 * 12},
+      {family_pril, 5, 9, 1, 0},
+      {family_priq, 5, 9, 2, 2 * 3 + 3 * 5},
+      {family_pric, 5, 9, 3, 2 * 7 + 3 * 12},
+  };
+  for (const Case& c : cases) {
+    db_reset();
+    reset_model_counters();
+    load_mesh(element_node_count(c.family), {lone_element(c.family, 1)});
+    build_tables(false);
+    ASSERT_EQ(n_faces, c.faces) << c.family;
+    ASSERT_EQ(n_edges, c.edges) << c.family;
+    EXPECT_EQ(extra_face_nodes, c.extra_nodes) << c.family;
+    for (int32_t f = 1; f <= n_faces; ++f) {
+      const int32_t corners[4] = {face(f, 1), face(f, 2), face(f, 3), face(f, 4)};
+      const int32_t m = corners[3] == 0 ? 3 : 4;
+      EXPECT_EQ(element_local_face(1, c.family, corners, m), f) << c.family;
+      EXPECT_EQ(face(f, 5), 2 * c.degree - (m == 3 ? 1 : 0)) << c.family << " face " << f;
+      EXPECT_EQ(face_owners(f), (vector<int32_t>{1, c.family})) << f;
+    }
+    for (int32_t e = 1; e <= n_edges; ++e) {
+      EXPECT_EQ(element_has_edge(1, c.family, edge(e, 1), edge(e, 2)), 1) << c.family;
+      EXPECT_EQ(edge(e, 5), c.degree) << c.family << " edge " << e;
+      EXPECT_EQ(edge_owners(e), (vector<int32_t>{1, c.family})) << e;
+    }
+  }
+}
 
 TEST_F(FaceTable, TwoHexahedraSharingAFace) {
   load_mesh(12, {{2, hex_a}, {2, hex_b}});
@@ -30,6 +75,8 @@
   EXPECT_EQ(edge(2, 1), 2);
   EXPECT_EQ(edge(2, 2), 3);
   EXPECT_EQ(extra_face_nodes, 0);
+  for (int32_t f = 1; f <= n_faces; ++f) EXPECT_EQ(face(f, 5), 2) << f;
+  for (int32_t e = 1; e <= n_edges; ++e) EXPECT_EQ(edge(e, 5), 1) << e;
 }
 
 TEST_F(FaceTable, HexahedronCreatesTheFaceItSharesWithAPrism) {
@@ -43,6 +90,9 @@
   EXPECT_EQ(face(2, 2), 3);
   EXPECT_EQ(face(2, 3), 7);
   EXPECT_EQ(face(2, 4), 6);
+  EXPECT_EQ(n_edges, 12 + 5) << "four of the prism's nine edges are the hexahedron's";
+  // Faces 7 to 10 are the prism's local faces 2 to 5.
+  for (int32_t f = 7; f <= n_faces; ++f) EXPECT_EQ(face(f, 5), local_face_type(7, f - 5)) << f;
 }
 
 TEST_F(FaceTable, QuadraticTetrahedronBesideALinearOne) {
@@ -59,6 +109,27 @@
   EXPECT_EQ(edge(1, 2), 2);
   EXPECT_EQ(edge(1, 5), 2);
   EXPECT_EQ(edge(1, 6), 1);
+  // What the linear tetrahedron has to itself stays linear.
+  for (int32_t f = 2; f <= n_faces; ++f) EXPECT_EQ(face(f, 5), f <= 4 ? 1 : 3) << f;
+  ASSERT_EQ(n_edges, 6 + 3);
+  for (int32_t e = 1; e <= n_edges; ++e)
+    EXPECT_EQ(edge(e, 5), (edge_owners(e) == vector<int32_t>{1, 1} ? 1 : 2)) << e;
+}
+
+TEST_F(FaceTable, QuadraticHexahedronCreatesTheFaceItSharesWithALinearPrism) {
+  // The prism's own faces come first, being linear; the shared face comes
+  // with the hexahedron, which has the lower family code.
+  load_mesh(29, {lone_element(family_hexq, 1), {family_pril, {2, 3, 7, 6, 28, 29}}});
+  build_tables(false);
+  ASSERT_EQ(n_faces, 4 + 6);
+  for (int32_t f = 1; f <= 4; ++f)
+    EXPECT_EQ(face_owners(f), (vector<int32_t>{1, family_pril})) << f;
+  EXPECT_EQ(face_owners(6), (vector<int32_t>{1, family_hexq, 1, family_pril}));
+  EXPECT_EQ(face(6, 5), 4) << "the higher type of the two owners";
+  EXPECT_EQ(extra_face_nodes, 6 * 5);
+  // Edges go by family code: the hexahedron's twelve, then the prism's five.
+  ASSERT_EQ(n_edges, 12 + 5);
+  for (int32_t e = 1; e <= n_edges; ++e) EXPECT_EQ(edge(e, 5), e <= 12 ? 2 : 1) << e;
 }
 
 TEST_F(FaceTable, ShellsHaveFacesOfTheirOwnButShareEdges) {
@@ -75,6 +146,41 @@
   EXPECT_EQ(face_owners(5), (vector<int32_t>{1, 2})) << "the hexahedron's face keeps one owner";
   EXPECT_EQ(n_edges, 12 + 3) << "the quadrilateral shell's edges are the hexahedron's";
   EXPECT_EQ(edge_owners(1), (vector<int32_t>{1, 2, 2, family_shell}));
+  for (int32_t e = 13; e <= n_edges; ++e) {
+    EXPECT_EQ(edge_owners(e), (vector<int32_t>{1, family_shell})) << "the triangle's own " << e;
+    EXPECT_EQ(edge(e, 5), 1) << e;
+  }
+}
+
+TEST_F(FaceTable, FacesGoByDegreeAndEdgesByFamilyCode) {
+  // One element of each family, no two with a common node.
+  vector<MeshElement> elements = {lone_element(family_shell, 1)};
+  int32_t nodes = 4;
+  for (int32_t family = 9; family >= 1; --family) {
+    elements.push_back(lone_element(family, nodes + 1));
+    nodes += element_node_count(family);
+  }
+  load_mesh(nodes, elements);
+  build_tables(false);
+  ASSERT_EQ(n_faces, 3 * (4 + 6 + 5) + 1);
+  ASSERT_EQ(n_edges, 3 * (6 + 12 + 9) + 4);
+  int32_t f = 0;
+  for (int32_t family : {family_tetl, family_hexl, family_pril, family_tetq, family_hexq,
+                         family_priq, family_tetc, family_hexc, family_pric}) {
+    for (int32_t j = 1; j <= family_face_count(family); ++j) {
+      ++f;
+      EXPECT_EQ(face_owners(f), (vector<int32_t>{1, family})) << f;
+      EXPECT_EQ(face(f, 5), local_face_type(family, j)) << f;
+    }
+  }
+  EXPECT_EQ(face_owners(n_faces), (vector<int32_t>{1, family_shell}));
+  int32_t e = 0;
+  for (int32_t family : {1, 2, 3, 4, 5, 6, 7, 8, 9, family_shell}) {
+    for (int32_t k = 1; k <= family_edge_count(family); ++k) {
+      ++e;
+      EXPECT_EQ(edge_owners(e), (vector<int32_t>{1, family})) << e;
+    }
+  }
 }
 
 TEST_F(FaceTable, TriangleOnAHexahedronCornerSetIsNotAHexahedronFace) {
